When a record holds bytes that are no value, the `BoxTypeError` from `BoxReader::read` says what is wrong but not where. "unknown record value tag 9" could come from any field, or from an item inside a list, so finding the damage means decoding the record by hand. The message should also give the offset of the offending byte and, for a value inside lists, which item of which list it is and what kind of item precedes it. Messages must stay reasonably short for deep nesting. The exception type, the start of each message and the bytes that are accepted stay as they are.

`readAt` raises `BoxTypeError` in three situations: the value is nested beyond `maximumDepth`, a flag byte is greater than 1, or the tag is unknown. Each message describes the bad byte or the nesting, and none says where in the record it was found. The reader knows the place at that moment, because `m_position` tells it, and the information is lost when the exception is thrown.

The missing place matters because one record carries several values. A type adapter reads a count and field indexes with `readByte` from the same reader, so an unknown tag may belong to any field. With a list it is worse, because `readAt` calls itself for each item, and the caller of `read` gets the same text whether the first or the thousandth item was bad.

Two pieces of information help. The first is the byte offset, which can be looked up directly in a hex view of the record. The second is the path through the lists: the index of the item, the size of the list and where that list starts. The offset alone is exact, but it does not tell somebody which item of the field is affected.

I also want the kind of the item just before the bad one. An unknown tag is often only a symptom: if an earlier item has a wrong length or a wrong tag, the reader resumes at the wrong byte and trips over whatever is there. The preceding item is therefore a likely suspect. `BoxValue::kindName` already supplies readable names, so the message can end with something like "(previous item: a text)". The parentheses and the colon also suit the name "empty", which has no article.

For the offset I take `start` from `m_position` at the top of `readAt`, before the tag is consumed. For an unknown tag that is the offending byte itself. For a flag the offending byte is the one after the tag, so the offset there is `start + 1`. Using `m_position` at the moment of the throw would be wrong in both cases, since `readByte` has already moved past the byte it returned.

For the path, the obvious alternative is to pass the enclosing lists down as another parameter of `readAt`. That would change a declaration in the header, and it would maintain a path for every healthy record just in case something fails. Catching `BoxTypeError` around the item loop and throwing it again with one more piece of text does the work only on failure. The recursion then assembles the path by itself, from the innermost list outwards.

The loop does not need to expose its counter to the handler. `items.append` runs only after `readAt` has returned, so when an item fails, `items` holds exactly the items before it. Its size is the index of the failing item, and its last element is the previous item. `items` is declared before the `try`, so it is still alive in the handler.

Take the bytes 05 02 00 00 00 01 01 09: a list of two items, a true flag at byte 5 and then a byte 9 where the second tag belongs. At present the message is "unknown record value tag 9". With the new lines it is "unknown record value tag 9, at byte 7, at index 1 of the 2-item list at byte 0 (previous item: a flag)". For a bare flag 01 07, "record flag value 7 is neither 0 nor 1" becomes the same text followed by ", at byte 1".

Deep nesting needs a limit. `maximumDepth` is 64, so the value that triggers the nesting complaint sits inside 65 lists, and naming each of them would give a message of several thousand characters. Lists inside lists are not the shape of a record field, so I name only the four outermost ones, depths 0 to 3. Those lead from the field towards the damage, while the byte offset still pins the exact spot.

Leaving out the deeper lists silently would mislead, because the text would read as though the bad value were a direct item of the list at depth 3. The list at depth 4 therefore contributes ", inside a deeper list", and anything below that contributes nothing. With single-item lists nested too far, each list header takes five bytes, so the message starts "record value nested too deeply, at byte 325, inside a deeper list, at index 0 of the 1-item list at byte 15" and goes on to the lists at bytes 10, 5 and 0.

The additions go at the end of the existing text. Anyone who matches the start of a message, or searches logs for "unknown record value tag", keeps finding it, and the exception is still a `BoxTypeError`. Code that compares a complete message for equality would notice the longer text, so it is worth checking whether any test does that.

`BoxRangeError` stays out of this. Its constructor takes no text and its message is fixed, so it has no room for a place, and the handler catches only `BoxTypeError`. A record that ends too early inside a list therefore still leaves `readAt` as the same exception with the same message.

Decoding itself does not change. The depth check still comes before the tag is read, the flag and tag conditions are the same, and a list whose items all decode goes through the `try` block without reaching the handler. The written layout is not involved either, since only the reader's error path is affected.

Tests should pin down the full messages for the two examples above, because they cover the offset of a tag, the offset of a flag byte, an item index and the previous item. A bad first item should show index 0 and no previous item. A list in a list should name the inner list before the outer one, and 65 nested lists should give offset 325 and name four lists. It is also worth confirming that a truncated item inside a list still raises `BoxRangeError`.

@@ -3,10 +3,15 @@
  * data, calling itself for the items of a list; BoxReader::read takes the tag first, lets it
  * choose the decoding and moves m_position past what was consumed. The two switches mirror each
  * other, so a change to the layout of one kind has to be made in both.
+ *
+ * A BoxTypeError thrown while reading ends with the place of the damage: the offset of the byte
+ * and, for a value inside lists, the way to it from the innermost list outwards. Each list on the
+ * way adds its part to the message as the exception passes through readAt.
  */
 #include "routes/common/database/box_value.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,37 @@
 // Lists inside lists are not a record field's shape; the bound only keeps a
 // damaged record from exhausting the stack.
 constexpr int maximumDepth = 64;
+
+// The deepest list that a message still describes, so the four outermost ones are named. Without
+// this bound the complaint about too deep a nesting would describe 65 lists.
+constexpr int maximumNamedDepth = 3;
+
+// The end of a message about the byte at this offset, counted from 0 at the start of the reader's
+// bytes: ", at byte 7".
+std::string atByte(qsizetype position)
+{
+    return ", at byte " + std::to_string(position);
+}
+
+// What the list at this depth adds to a message about one of its items, for example
+// ", at index 1 of the 2-item list at byte 0 (previous item: a flag)". The items before the bad
+// one are those already decoded, so their number is its index.
+std::string inList(int depth, qsizetype listStart, uint64_t count, const QList<BoxValue>& itemsBefore)
+{
+    // One remark stands for all the lists that are not named; the ones further in add nothing.
+    if (depth > maximumNamedDepth + 1) return {};
+    if (depth == maximumNamedDepth + 1) return ", inside a deeper list";
+
+    std::string place = ", at index " + std::to_string(itemsBefore.size()) + " of the " +
+                        std::to_string(count) + "-item list" + ", at byte " + std::to_string(listStart);
+    place = ", at index " + std::to_string(itemsBefore.size()) + " of the " + std::to_string(count) +
+            "-item list at byte " + std::to_string(listStart);
+    // An item with a wrong length or tag makes the reader go on at the wrong byte, so the damage
+    // may well lie in the item before the one that could not be decoded.
+    if (!itemsBefore.isEmpty())
+        place += " (previous item: " + BoxValue::kindName(itemsBefore.last().kind()).toStdString() + ")";
+    return place;
+}
 
 }  // namespace
 
@@ -109,14 +145,19 @@
 
 BoxValue BoxReader::readAt(int depth)
 {
+    // The offset of the tag, kept for messages because reading moves m_position on.
+    const qsizetype start = m_position;
     // The outermost value has depth 0, so depth 64 is still read and 65 throws.
-    if (depth > maximumDepth) throw BoxTypeError("record value nested too deeply");
+    if (depth > maximumDepth) throw BoxTypeError("record value nested too deeply" + atByte(start));
     const int tag = readByte();
     switch (tag) {
     case tagEmpty: return {};
     case tagFlag: {
         const int flag = readByte();
-        if (flag > 1) throw BoxTypeError("record flag value " + std::to_string(flag) + " is neither 0 nor 1");
+        // The offending byte is the one after the tag.
+        if (flag > 1)
+            throw BoxTypeError("record flag value " + std::to_string(flag) + " is neither 0 nor 1" +
+                               atByte(start + 1));
         return BoxValue(flag == 1);
     }
     case tagInteger: return BoxValue(static_cast<int64_t>(readNumber(8)));
@@ -141,9 +182,14 @@
         // The count was held against the bytes left, so a damaged one in the billions throws
         // before memory is reserved for it.
         items.reserve(static_cast<qsizetype>(count));
-        for (uint64_t i = 0; i < count; ++i) items.append(readAt(depth + 1));
+        try {
+            for (uint64_t i = 0; i < count; ++i) items.append(readAt(depth + 1));
+        } catch (const BoxTypeError& error) {
+            // A failed item was never appended, so items holds exactly the ones before it.
+            throw BoxTypeError(error.what() + inList(depth, start, count, items));
+        }
         return BoxValue(std::move(items));
     }
-    default: throw BoxTypeError("unknown record value tag " + std::to_string(tag));
+    default: throw BoxTypeError("unknown record value tag " + std::to_string(tag) + atByte(start));
     }
 }
